When the job thread cannot be created, `cJobHandler` shows its fatal message and the program goes on, but queued jobs never run. `GetJobCount()` then never falls back to zero, and `WaitIfBusy()` sleeps in every frame for nothing. In that case the main thread should carry out the queued jobs from its per-frame `WaitIfBusy()` call, oldest first, with the usual pause between them and none started after a quit request. While it runs a job, `IsJobThread()` should answer true there. A warning in the log should announce this mode. With a working job thread, behaviour must stay the same.

The constructor already treats a failed thread start as something the program survives. It shows the fatal message and returns, and the dialog layer documents that the program goes on after such a message. What follows is not handled, though. `AddJob` keeps filling the queue, while the only code that empties it by running jobs is the loop on a thread that does not exist. The handler accepts work that it can never do.

The consequences reach further than the lost job. `WaitIfBusy` sleeps whenever `GetJobCount()` is above zero, so one stranded job costs `mainWaitMs_`, 20 ms by default, in every later frame. The console also holds typed lines back until the job queue is empty, so after one stranded job those lines wait forever. World loads and actor class changes go through this queue as well, so a player would have a program that looks alive but never loads anything.

A concrete case makes this plain. Suppose the thread failed to start and two jobs are queued. Under the present lines the first `WaitIfBusy` call sees a count of 2 and sleeps 20 ms, and so does every call after it. With the new behaviour the first call runs the older job and the count drops to 1. Calls during the following 100 ms sleep 20 ms each as before, then one call runs the second job and the count reaches 0. From then on the call returns at once.

The natural place for the fallback is `WaitIfBusy`. It is the one member that the main thread calls regularly, once per frame, and it already has the purpose of giving queued work some time. Running the job directly inside `AddJob` would be simpler, but I reject it. Callers queue work precisely because they are in the middle of something, such as an actor update, and executing a world load underneath them would change the order of events they rely on. Deferring to a fixed point in the frame keeps the meaning of queuing.

Another possibility is to try starting the thread again later. That depends on the cause of the failure going away, and it leaves the same hole open if the second attempt fails. The main thread is certain to exist, so I prefer it.

The threaded loop pauses for `threadSleepMs_` after each look at the queue, so jobs are spaced by at least 100 ms. I want the fallback to keep that spacing, because several queued loads back to back would freeze the picture with no frame between them. The main thread must not sleep through the whole pause, however. A small pacing object therefore remembers the earliest counter value at which the next job may start, and `WaitIfBusy` compares against it. When the next job is not yet due, the call falls back to the short sleep it does today.

For the clock I use `CounterNow` and `CounterFrequency` rather than `TickCount`. The tick count wraps at 2^32, and tests can fix it to one value, in which case a pause measured with it would never end. The counter is monotonic and unaffected by that. With a pause of 100 ms the product of frequency and pause stays far inside 64 bits, even for a nanosecond counter. The constructor resets the pace when the start fails, so the first job is due at once and a handler created later does not inherit a pause from an earlier one.

`IsJobThread` needs care. The actor and game code queue work when it answers false and do it directly when it answers true. If it stayed false while the main thread carries out a job, the job's own code could take the queuing branch and put the same command back in the queue. So a thread should count as the job thread while it is executing a job of this handler. I record that in a `thread_local` pointer, set for exactly the duration of `Execute` and restored afterwards. Outside a job the main thread still gets false, which it needs in order to queue normally.

The same answer matters for `WithdrawJobs`. When the caller is not the job thread, it loops until the running job no longer belongs to the worker. If a job on the main thread destroys or withdraws its own worker, that loop would wait for a job that cannot end until the loop returns, and the program would hang. Because `IsJobThread` now answers true there, the early return applies. The comment beside it speaks only of the thread, so it has to describe both cases.

There is also a re-entrancy case that the thread never has. A long job on the main thread may cause a frame to be processed, and that frame may call `WaitIfBusy` again. The running job deliberately stays first in the queue, so the inner call would pick it up and execute it a second time. `TakeAndRunOne` therefore has to refuse while `running_` is set. The inner call then gets false and simply sleeps. On the job thread `running_` is always null when the loop asks for the next job, so the check changes nothing there.

Shutdown has to keep its promise that no further job starts once the quit flag is up. The thread loop checks the flag before each job, and the fallback must do the same, so `WaitIfBusy` tests `IsQuitRequested()` before it takes anything. Jobs still queued are dropped by the destructor exactly as now. A long job that polls the flag itself keeps working, since the flag does not depend on which thread runs it.

The cost of the fallback is that the frame stands still while a job runs, so a world load freezes the picture until it is done. I accept that, because the alternative today is that the load never happens. One thing still has to be checked in the world code, which holds frame updates when `IsJobThread()` is true. If it also waits there for the main thread to finish a frame, that wait would need an exception in this mode. Someone reading the log should be able to tell why the picture stalls, so the constructor writes a level 2 line, which the console shows as a warning.

The class definition stays untouched, and with it every caller. The new state fits in the file's anonymous namespace: the per-thread pointer is naturally not a member, and the pace is used only by the main thread for a handler without a thread. Two such handlers alive at once would share the pace and at worst delay each other by one pause, which is harmless, and `GetInstance` already assumes a single handler.

Tests should first pin down what must not move. With a running thread, `WaitIfBusy` only sleeps, `IsJobThread` is false on the test's thread and true inside `DoJob`, and `WithdrawJobs` still returns its counts. For the fallback a test needs a way to make the thread start fail. It should then check that one call runs only the oldest job, that an immediate second call runs none, that `IsJobThread` is true inside `DoJob` and false after it, that a nested `WaitIfBusy` does not repeat the job, and that nothing runs after `RequestQuit`.

@@ -12,6 +12,41 @@
 // The pause after each look at the queue is slept in slices, so that a shutdown does not wait
 // for a whole pause; the spacing between jobs stays at least the full pause.
 constexpr int32_t kPauseSliceMs = 10;
+
+// The handler whose job the calling thread is running right now; null on every other thread.
+thread_local const cJobHandler* t_runningFor = nullptr;
+
+// Marks the calling thread as running a job of the handler for as long as the mark lives.
+class cRunningMark {
+ public:
+  explicit cRunningMark(const cJobHandler* handler) : previous_(t_runningFor) {
+    t_runningFor = handler;
+  }
+  ~cRunningMark() { t_runningFor = previous_; }
+  cRunningMark(const cRunningMark&) = delete;
+  cRunningMark& operator=(const cRunningMark&) = delete;
+
+ private:
+  const cJobHandler* previous_;
+};
+
+// Spaces the jobs that the main thread runs itself when there is no job thread. Measured with
+// the counter, which neither wraps nor stands still. Only the main thread uses it.
+class cMainThreadPace {
+ public:
+  // The next job may start at once.
+  void Reset() { nextStart_ = platform::CounterNow(); }
+  bool IsDue() const { return platform::CounterNow() >= nextStart_; }
+  // A job has just ended: the next one starts no sooner than pauseMs from now.
+  void JobEnded(int32_t pauseMs) {
+    nextStart_ = platform::CounterNow() + platform::CounterFrequency() * pauseMs / 1000;
+  }
+
+ private:
+  int64_t nextStart_ = 0;
+};
+
+cMainThreadPace g_mainThreadPace;
 
 }  // namespace
 
@@ -30,6 +65,9 @@
   threadStarted_ = thread_.Start(ThreadLoop, this, true);
   if (!threadStarted_) {
     platform::ShowFatalMessage("JobHandler: Unable to create the JobHandler thread.");
+    // The program goes on after the message, so the jobs must still be done: WaitIfBusy runs them.
+    g_mainThreadPace.Reset();
+    Log("JobHandler: No job thread, jobs run on the main thread.", 2);
     return;
   }
   Log("JobHandler: Initialized.", 0);
@@ -37,6 +75,7 @@
 
 cJobHandler::~cJobHandler() {
   // A running job finishes; the loop sees the flag after it and ends without starting another.
+  // Without a job thread there is no loop, and WaitIfBusy starts no job once the flag is up.
   RequestQuit();
   thread_.Stop();
   thread_.Join();
@@ -85,8 +124,11 @@
     }
     jobCount_.store(queue_.count);
   }
+  // Inside a job, on the job thread or on the main thread in its place, the running job may be
+  // the caller's own: waiting for its end would never return.
   if (IsJobThread()) return withdrawn;
-  // The thread still touches the worker after DoJob (its pending count), under the lock.
+  // The thread that runs the job still touches the worker after DoJob (its pending count), under
+  // the lock.
   for (;;) {
     {
       platform::ScopedLock hold(lock_);
@@ -98,21 +140,41 @@
 }
 
 void cJobHandler::WaitIfBusy() {
-  if (GetJobCount() > 0) platform::SleepMs(static_cast<uint32_t>(mainWaitMs_));
+  if (GetJobCount() <= 0) return;
+  // Without a job thread nobody else empties the queue: the main thread runs the oldest job
+  // here, at most one per call and with the job thread's pause between two jobs.
+  if (!threadStarted_ && !IsQuitRequested() && g_mainThreadPace.IsDue()) {
+    if (TakeAndRunOne()) {
+      g_mainThreadPace.JobEnded(threadSleepMs_);
+      return;
+    }
+  }
+  platform::SleepMs(static_cast<uint32_t>(mainWaitMs_));
 }
 
-bool cJobHandler::IsJobThread() const { return threadStarted_ && thread_.IsCurrent(); }
+bool cJobHandler::IsJobThread() const {
+  // The main thread stands in for the job thread while it runs a job, so that the job's code
+  // does its work instead of queuing it again.
+  if (t_runningFor == this) return true;
+  return threadStarted_ && thread_.IsCurrent();
+}
 
 bool cJobHandler::TakeAndRunOne() {
   cJob* job = nullptr;
   {
     platform::ScopedLock hold(lock_);
+    // A job on the main thread may lead back here through WaitIfBusy; it is still first in the
+    // queue and must not be started twice.
+    if (running_) return false;
     if (queue_.count > 0) job = queue_[0];
     running_ = job;
   }
   if (!job) return false;
   // The job stays first in the queue while it runs, so the queue counts it as pending.
-  job->Execute();
+  {
+    cRunningMark mark(this);
+    job->Execute();
+  }
   {
     platform::ScopedLock hold(lock_);
     if (cWorker* worker = job->GetWorker()) worker->pendingJobs.fetch_sub(1);
